Scripts that pass a share path in the "\\?\" form with "UNC" in lower or mixed case, such as "\\?\unc\srv\sh\a", get no full path, although Windows treats that prefix the same in any letter case. Such paths should resolve like the upper-case spelling.

The check in fullPath that recognises the share form compares the input with "\\?\UNC\" through startsWith, which is an exact comparison of units. Windows reads the "UNC" part without regard to case, so a script can hold a perfectly usable path that this check does not recognise. The input then reaches the branch for the remaining "\\?\" forms, which erases four units and probably goes on to demand a drive letter and a colon. The "unc" left at the front cannot satisfy that.

For "\\?\UNC\srv\sh\a", the present lines take the share branch and turn input into "\\srv\sh\a". For "\\?\unc\srv\sh\a", startsWith returns false, input becomes "unc\srv\sh\a", and the caller most likely gets nullopt. With the new comparison, both spellings take the share branch and both give "\\srv\sh\a". The existing substr(8) needs no adjustment, because the prefix is eight units long in any case.

I add a separate helper instead of making startsWith itself ignore case, since its other callers compare prefixes that hold no letters and gain nothing from folding. Upper-casing the whole input first would also make the check pass, but it would change the server, share and file names that the caller typed. The helper folds just a to z, which is enough for a prefix made of ASCII characters, and it checks the length first so that a short input is never read past its end.

The INI class calls fullPath directly, and the folder code uses it for destinations, so both should accept the extra spellings without changes of their own. A test should pin down that "\\?\unc\srv\sh\a" and "\\?\Unc\srv\sh\a" give the same result as the upper-case form, and that a mixed-case tail such as "Sh\File" keeps its spelling. It should also check that "\\?\uncle\a" does not count as a share, because the prefix includes the backslash after "UNC".

@@ -19,6 +19,18 @@
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// startsWith with the letters a to z of `text` taken as upper case; `prefix` is given in upper
+// case. Other letters are compared as they are, which is enough for the ASCII path prefixes.
+bool startsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 // A component containing * or ? is not looked up. FindFirstFileW would treat it as a pattern and
@@ -82,9 +94,10 @@
         if (c == u'/') c = u'\\';
     }
     // "\\?\" names a path exactly as the file system spells it: only drive and share forms.
-    if (startsWith(input, u"\\\\?\\UNC\\")) {
-        // "\\?\UNC\srv\sh\a" becomes "\\srv\sh\a", because substr(8) drops the eight units of
-        // "\\?\UNC\".
+    // Windows reads the "UNC" in any letter case, so "\\?\unc\srv\sh" names the same share.
+    if (startsWithAnyCase(input, u"\\\\?\\UNC\\")) {
+        // "\\?\UNC\srv\sh\a" and "\\?\unc\srv\sh\a" both become "\\srv\sh\a", because substr(8)
+        // drops the eight units of the prefix in either spelling.
         input = u"\\\\" + input.substr(8);
     } else if (startsWith(input, u"\\\\?\\")) {
         input.erase(0, 4);
